When the replay test mutates its well-formed picture inputs, one kind of mutation is meant to write a marker-like byte. It takes that byte from the first three bytes of the input, and only in the screen picture does the marker word stand there. For the window, bank, animation bank and strip inputs it copies mode and settings bytes instead, so the mutation rarely forges a run token. We want it to write the marker values that the mutated picture was really packed with. The well-formed inputs themselves must stay as they are.

The third case in `mutate` is commented as writing a marker-like or extreme byte. When the input has more than two bytes, half of the time it copies `b[rng() % 3]` over the chosen position, and otherwise it writes 0xFF or 0x00. The copy is clearly meant to be the marker half of that comment. It works only if the markers are among the first three bytes of the input, and for most of the inputs they are not.

The screen picture is the one input where the assumption holds. It starts with the mode byte 1, and the packed bytes follow at once, so bytes 1 and 2 are the marker word. The window picture starts with `{0, 0, 0}` and has more settings before the packed bytes. The strip starts with `{4, 0, 10, 25}`, followed by a length word and the whole index. The two bank inputs put settings and a 16-byte lead-in before the picture, so their markers are not at the front either.

This matters because of how the packed format works. A short marker is followed by a count and a value, and a long marker by a two-byte count and a value. Writing a marker into the middle of a token stream therefore turns literals into a run, or shifts the reading of the tokens after it. That is the most interesting damage a single byte can do to such a stream, and it reaches run lengths that random flips would find only now and then. `pack` probably picks marker values that are rare in the data, so the other mutations seldom produce them by chance.

Take the window input with this case as the first edit on a fresh copy. Today the copy branch picks one of three zero bytes, so it always writes 0x00. The other branch writes 0xFF or 0x00 with equal chance, so overall the case writes 0x00 three times out of four and 0xFF once out of four. A marker is written only if it happens to equal one of those two values. With the change, the short marker, the long marker, 0xFF and 0x00 each get a quarter of the draws.

The strip shows the same fault with other values. The copy branch now yields 4, 0 or 10, which are the mode byte and two settings and say nothing about the packed rows. Afterwards that branch yields `p.markers.short_marker` or `p.markers.long_marker` of the strip that was just packed. Even the screen picture gains a little, because one copy in three currently takes the mode byte 1 and not a marker.

I considered recording the offset of the marker word in each input and reading the markers from there. That breaks as soon as an earlier edit in the same call truncates, inserts or erases bytes before that offset, and `mutate` makes up to eight edits. `pack` already returns the values in `Packed::markers`, so it is simpler to keep them next to the input bytes and pass them to `mutate`. This needs a small struct in place of the bare `Bytes` in the result of `seeds`, and the loops in the replay test have to follow it.

The values are fixed for the whole call, which has one consequence. If an earlier edit hits the marker word itself, the stored markers no longer match what the input declares. I accept that, because such an input is already damaged in a useful way, and the next copy starts again from an intact input with its own markers. Equal markers need no special treatment, since both choices then give the same value. An empty input is still left alone by the existing check.

The well-formed inputs do not change. The order of the `drawing` calls stays as it is, and so do the bytes appended from each packed picture, so the corpus files written from `base` keep their content. The mutated inputs do change, which is the point. The number of random draws also changes slightly: for a one- or two-byte input the present line skips the coin flip and makes one draw, whereas the new choice always makes two. Since all 2500 rounds share one generator, later inputs can then differ in their other edits too.

Different mutated inputs could in principle expose a mismatch that the old ones missed. The entry is meant to accept arbitrary bytes, so I expect the new inputs to pass, but a full run of the replay still has to confirm it. If one of them aborted, that would be a genuine finding in the reader and no reason to weaken the mutation.

The replay alone cannot tell whether the markers are right, because it would pass with useless values just as it does today. I therefore want a separate test with two checks for every input. The first looks for the stored marker pair in the input bytes, which holds because the packed bytes begin with the marker word. The second draws 200 bytes from a fixed generator and expects both markers among them. Pulling the byte choice into a small helper makes that second check possible without picking apart the result of random edits. The searches need `<algorithm>`, which `std::min` in `mutate` calls for anyway.

@@ -2,6 +2,7 @@
 // pseudo-random inputs and over mutations of well-formed picture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -31,25 +32,32 @@
     b.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
 }
 
+// A well-formed input, and the markers its picture is packed with. The marker
+// word stands at a different offset in each mode, and edits move it.
+struct Seed {
+    Bytes input;
+    pictures::Markers markers;
+};
+
 // One well-formed input for each of the entry's five modes.
-std::vector<Bytes> seeds() {
+std::vector<Seed> seeds() {
     std::mt19937 rng(99);
-    std::vector<Bytes> out;
+    std::vector<Seed> out;
     {  // a window picture in packed_store at offset 300
         Bytes b = {0, 0, 0};
         word(b, 300);
         b.push_back(0);
         word(b, 40 * 20 + 1);
         b.insert(b.end(), {1, 5, 20, 40, 20});
-        const Bytes p = pictures::pack(drawing(40 * 20 + 1, rng)).bytes;
-        b.insert(b.end(), p.begin(), p.end());
-        out.push_back(b);
+        const pictures::Packed p = pictures::pack(drawing(40 * 20 + 1, rng));
+        b.insert(b.end(), p.bytes.begin(), p.bytes.end());
+        out.push_back({b, p.markers});
     }
     {  // a screen picture
         Bytes b = {1};
-        const Bytes p = pictures::pack(drawing(16000, rng)).bytes;
-        b.insert(b.end(), p.begin(), p.end());
-        out.push_back(b);
+        const pictures::Packed p = pictures::pack(drawing(16000, rng));
+        b.insert(b.end(), p.bytes.begin(), p.bytes.end());
+        out.push_back({b, p.markers});
     }
     for (const int mode : {2, 3}) {  // a bank and an animation bank, picture at offset 16
         Bytes b = {static_cast<std::uint8_t>(mode)};
@@ -63,10 +71,10 @@
         b.insert(b.end(), {30, 16});
         if (mode == 3) b.insert(b.end(), {2, 130});
         Bytes bank(16, 0);
-        const Bytes p = pictures::pack(drawing(30 * 16 + 1, rng)).bytes;
-        bank.insert(bank.end(), p.begin(), p.end());
+        const pictures::Packed p = pictures::pack(drawing(30 * 16 + 1, rng));
+        bank.insert(bank.end(), p.bytes.begin(), p.bytes.end());
         b.insert(b.end(), bank.begin(), bank.end());
-        out.push_back(b);
+        out.push_back({b, p.markers});
     }
     {  // a strip of 130 rows of 52 bytes for a 120-line window
         constexpr int rows = 130, width = 52;
@@ -83,12 +91,19 @@
         word(b, static_cast<long>(idx.size()));
         b.insert(b.end(), idx.begin(), idx.end());
         b.insert(b.end(), p.bytes.begin(), p.bytes.end());
-        out.push_back(b);
+        out.push_back({b, p.markers});
     }
     return out;
 }
 
-void mutate(Bytes& b, std::mt19937& rng) {
+// One of the two markers, or a byte of all ones or all zeros.
+std::uint8_t marker_or_extreme(const pictures::Markers& markers, std::mt19937& rng) {
+    if (rng() % 2) return rng() % 2 ? markers.short_marker : markers.long_marker;
+    return rng() % 2 ? 0xFF : 0x00;
+}
+
+// Edits b in place; markers are those of the seed b was copied from.
+void mutate(Bytes& b, const pictures::Markers& markers, std::mt19937& rng) {
     const int edits = static_cast<int>(rng() % 8) + 1;
     for (int k = 0; k < edits; ++k) {
         const std::size_t at = b.empty() ? 0 : rng() % b.size();
@@ -99,8 +114,8 @@
             case 1:
                 if (!b.empty()) b[at] = static_cast<std::uint8_t>(rng());
                 break;
-            case 2:  // a marker-like or extreme byte
-                if (!b.empty()) b[at] = b.size() > 2 && rng() % 2 ? b[rng() % 3] : (rng() % 2 ? 0xFF : 0x00);
+            case 2:  // a marker of the seed or an extreme byte
+                if (!b.empty()) b[at] = marker_or_extreme(markers, rng);
                 break;
             case 3:
                 b.resize(at);
@@ -118,20 +133,33 @@
     }
 }
 
+TEST(PictureFuzz, MarkerMutationsUseTheMarkersOfTheSeed) {
+    for (const Seed& s : seeds()) {
+        const Bytes marker_word = {s.markers.short_marker, s.markers.long_marker};
+        EXPECT_NE(std::search(s.input.begin(), s.input.end(), marker_word.begin(), marker_word.end()), s.input.end());
+        std::mt19937 rng(7);
+        Bytes drawn(200);
+        for (auto& v : drawn) v = marker_or_extreme(s.markers, rng);
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), s.markers.short_marker), 0);
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), s.markers.long_marker), 0);
+    }
+}
+
 TEST(PictureFuzz, ReplaysRandomAndMutatedInputs) {
-    const std::vector<Bytes> base = seeds();
+    const std::vector<Seed> base = seeds();
     // ZORBLATT_FUZZ_SEEDS=DIR writes the well-formed inputs there, as a seed corpus for libFuzzer.
     if (const char* dir = std::getenv("ZORBLATT_FUZZ_SEEDS")) {
         for (std::size_t k = 0; k < base.size(); ++k) {
             std::ofstream(std::string(dir) + "/seed-" + std::to_string(k), std::ios::binary)
-                .write(reinterpret_cast<const char*>(base[k].data()), static_cast<std::streamsize>(base[k].size()));
+                .write(reinterpret_cast<const char*>(base[k].input.data()), static_cast<std::streamsize>(base[k].input.size()));
         }
     }
-    for (const Bytes& s : base) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const Seed& s : base) LLVMFuzzerTestOneInput(s.input.data(), s.input.size());
     std::mt19937 rng(2024);
     for (int i = 0; i < 2500; ++i) {
-        Bytes b = base[static_cast<std::size_t>(i) % base.size()];
-        mutate(b, rng);
+        const Seed& s = base[static_cast<std::size_t>(i) % base.size()];
+        Bytes b = s.input;
+        mutate(b, s.markers, rng);
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
     for (int i = 0; i < 500; ++i) {
